The popup tests check height and remaining life only on the first pass. After that they watch the list size, so a popup that stopped speeding up as it fades would still pass. Popups of different ages are not covered either.

The fuse tests have similar gaps. They do not look beside the fuse, check that it is missing while no bomb is lit during the animation, follow it to another bomb, or run it on the round's clock.

Please cover these cases without weakening any existing check, so that a regression in what the player sees fails a test.

The popup test looks closely at one pass. After the first `UpdateScorePopups` it checks a life of 254, a height of 160 minus `1.5f / (254.0f / 30.0f)`, and an x of 96. From pass 2 on, the loop compares only `GetListSize` with 2, or with 0 at pass 255. The height and life of a popup are therefore unchecked for the rest of its existence.

The formula in the existing check shows what to expect later. The step is 1.5 divided by life over 30, so it is about 0.1772 pixels at life 254 and about 0.1779 at life 253. At life 1 it would be 45. If the code always used the first step, the present loop would still pass, because the list size would not change. Once each rise is compared with the one before it, that fault fails at pass 2, where 0.1772 is not greater than 0.1772.

I compare successive rises rather than repeating the formula for every pass. The property that matters is that the popup speeds up, and the first pass already pins the exact value. Float rounding is not a concern: neighbouring rises differ by at least about 0.0007, while a float near 160 has a spacing of roughly 0.000015. The life check, `255 - pass`, is exact because life is an integer.

The last pass needs separate handling, because there is no popup left to read after it. I run the loop to pass 254 with an `ASSERT_EQ` on the size, then make one final update and expect an empty list. The size is still checked on all the same passes. The assertion also stops the test before it dereferences a null pointer if the popups vanish early. I fetch the record again through `RewindList` and `StepListElement` on each pass, so the test does not depend on an old pointer staying valid.

Both popups in that loop have the same age, so they leave together. A separate case adds one popup, runs 100 passes, and then adds another. At pass 255 the older one must be gone. The younger one has then had 155 updates, so its life must be 100. After 99 more passes it must still be there, and after one more it must be gone. This catches a shared countdown, and also a removal that disturbs the popup behind the one removed.

For the fuse's position, the existing pixels cover the top and bottom edges, with the bomb at (96, 32). Nothing looks to the left or right. The strip in the picture is 224 pixels wide and a cell is 32 wide, so drawing too much of the strip would spill past column 127. Columns 95 and 128 on row 24 should both be black, and checking them fixes the width as well as the height.

`frameShown` reads a fixed pixel at row 40, column 100, which is only right for a bomb at (96, 32). Reading row `g.litBombY + 8` and column `g.litBombX + 4` gives the same pixel for that bomb and follows the fuse when the bomb changes. It also helps while no bomb is lit. The present lines call `DrawLitFuse` twice there and check only that the animation waited, although the comment also says that nothing is drawn. With `litBombX` at 0 the helper reads column 4 of row 40, where a fuse wrongly drawn at the left edge would show up. A black pixel gives -1, so I can expect -1 on both calls.

The remaining fuse checks continue from the frame the test has reached. After frame 2 is shown on a fast step, lighting a bomb at (320, 256) should show frame 3 there, because `ResetRoundStepsState` is documented as the only thing that restarts this animation. Calling that function should then bring back frame 0.

Finally, I drive the fuse with the fixture's `TickClock` and `SettleClock`. Drawing frame 0 on a fast step leaves frame 1 as the next one. Starting from an `animTick` of 1, the ticks give 2, then 0, and settling returns it to 1, so each frame lasts two passes. Six passes should show 1, 1, 2, 2, 3, 3. I start `slowTick` at 1 so that it stays between 1 and 4, which keeps `SettleClock` from calling `StepDizzySpell` and leaves the hero out of a fuse test.

@@ -18,10 +18,36 @@
     EXPECT_EQ(p->life, 254);
     EXPECT_FLOAT_EQ(p->y, 160.0f - 1.5f / (254.0f / 30.0f));
     EXPECT_EQ(p->x, 96);
-    for (int pass = 2; pass <= 255; ++pass) {
+    float lastRise = 160.0f - p->y;
+    for (int pass = 2; pass <= 254; ++pass) {
+        const float lastY = p->y;
         UpdateScorePopups();
-        EXPECT_EQ(GetListSize(g.popupList), pass == 255 ? 0 : 2) << pass;
+        ASSERT_EQ(GetListSize(g.popupList), 2) << pass;
+        RewindList(g.popupList);
+        p = static_cast<const ScorePopup*>(StepListElement(g.popupList));
+        EXPECT_EQ(p->life, 255 - pass) << pass;
+        const float rise = lastY - p->y;
+        EXPECT_GT(rise, lastRise) << pass;
+        lastRise = rise;
     }
+    UpdateScorePopups();
+    EXPECT_EQ(GetListSize(g.popupList), 0);
+}
+
+TEST_F(PopupsTest, PopupsOfDifferentAgesEachLastTheirOwn255Passes) {
+    AddScorePopup(21, 96, 160.0f);
+    for (int pass = 1; pass <= 100; ++pass) UpdateScorePopups();
+    AddScorePopup(20, 128, 320.0f);
+    for (int pass = 101; pass <= 255; ++pass) UpdateScorePopups();
+    ASSERT_EQ(GetListSize(g.popupList), 1);  // the older one is gone
+    RewindList(g.popupList);
+    const auto* p = static_cast<const ScorePopup*>(StepListElement(g.popupList));
+    EXPECT_EQ(p->quad, 20);
+    EXPECT_EQ(p->life, 100);
+    for (int pass = 256; pass <= 354; ++pass) UpdateScorePopups();
+    EXPECT_EQ(GetListSize(g.popupList), 1);
+    UpdateScorePopups();
+    EXPECT_EQ(GetListSize(g.popupList), 0);
 }
 
 TEST_F(PopupsTest, TheFuseIsDrawnEightPixelsAboveTheLitBombOnlyWhileOneIsLit) {
@@ -38,6 +64,8 @@
     const std::uint16_t* screen = headless::LastPresentedFrame();
     EXPECT_EQ(screen[24 * 800 + 96], 0xF800);
     EXPECT_EQ(screen[23 * 800 + 96], 0);
+    EXPECT_EQ(screen[24 * 800 + 95], 0);  // one cell wide, not the whole strip
+    EXPECT_EQ(screen[24 * 800 + 128], 0);
     EXPECT_EQ(screen[55 * 800 + 127], 0xF800);
     EXPECT_EQ(screen[56 * 800 + 127], 0);
 }
@@ -56,7 +84,8 @@
         FillScreen(0, 0, 0);
         DrawLitFuse();
         PresentFrame();
-        return (headless::LastPresentedFrame()[40 * 800 + 100] >> 11) - 1;
+        // -1 when no fuse is drawn there
+        return (headless::LastPresentedFrame()[(g.litBombY + 8) * 800 + g.litBombX + 4] >> 11) - 1;
     };
     g.litBombX = 96;
     g.litBombY = 32;
@@ -69,10 +98,24 @@
     EXPECT_EQ(frameShown(), 2);
     g.animTick = 0;
     g.litBombX = 0;  // no bomb lit: nothing drawn and the animation waits
-    DrawLitFuse();
-    DrawLitFuse();
+    EXPECT_EQ(frameShown(), -1);
+    EXPECT_EQ(frameShown(), -1);
     g.litBombX = 96;
     EXPECT_EQ(frameShown(), 2);
+    g.litBombX = 320;  // another bomb lit: the animation carries on over it
+    g.litBombY = 256;
+    EXPECT_EQ(frameShown(), 3);
+    ResetRoundStepsState();
+    EXPECT_EQ(frameShown(), 0);
+    g.animTick = 1;  // on the round's clock every second pass is a fast step
+    g.slowTick = 1;
+    shown.clear();
+    for (int pass = 0; pass < 6; ++pass) {
+        TickClock();
+        shown.push_back(frameShown());
+        SettleClock();
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 2, 3, 3}));
 }
 
 }  // namespace
